The benchmark's measuring helper reads the process's byte counter before and after every pass, yet prints only the last pass's count. The other readings are wasted file opens and parsing right beside timings of very short probes. Do only the bookkeeping that the printed figures need, so that the loop is cheaper and disturbs the timings less. Keep eleven passes, the median and the output format.

measure runs the probe eleven times, and each pass calls bytesRead() once before the timer starts and once after the time is stored. That function opens /proc/self/io, reads it whole, splits it into lines and parses the rchar value. Eleven passes therefore make twenty-two such readings. Since bytes is overwritten on each pass, the first ten differences are thrown away, and twenty of the readings serve no printed figure. The times also go into a QVector that starts empty, so it allocates and grows between passes.

None of this lies inside the timed interval, because the timer starts after the first reading and nsecsElapsed() is evaluated before the append. It still runs right next to that interval, though. Opening a file, allocating a list of lines and freeing it again touches the caches and the allocator just before the probe is timed. For a reader that only looks at a file's index, that disturbance is probably not negligible compared with the probe itself.

I take the first reading only when the last pass is about to start, and the second one once the loop has ended. Counting the bytes in a separate twelfth pass would keep the counter away from all the timings, but it would add a full probe to every figure, which works against the purpose. Dividing a total over all passes by eleven would also need just two readings, but it would change the meaning of the figure from the last run to an average. The times go into a fixed std::array of nanosecond counts, so storing them allocates nothing between passes, and the conversion to milliseconds happens once, when the median is printed. The pass count becomes a constant because the loop, the array size, the last-pass test and the printed text must all agree on it.

Suppose the sixth of the sorted times is 1234567 ns. The present code stores 1.234567 and prints 1.235 ms; the new code sorts the integers, picks the same sixth element, divides by 1e6 and also prints 1.235 ms. Suppose the counter stands at 5000000 before the last pass and at 5051200 after it. Both versions print 50.0 KB, but the present one makes twenty-two readings to get there and the new one makes two.

If the counter cannot be read, bytesRead() returns -1 both times and the difference is still 0. The first reading's own bytes stay in the difference, as they do today, so byte counts remain comparable with earlier ones. The measured times themselves may shift slightly, since ten of the eleven passes no longer follow a counter reading directly. The program only prints figures, so there is no pass or fail to pin down; a check by hand should confirm that each line still reads "median of 11" and that the KB values match those printed before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -33,23 +34,28 @@
 }
 
 // Runs probe eleven times and prints the median time, the sixth of the sorted values. The byte
-// count is the last run's alone, since bytes is overwritten on each pass.
+// count is the last run's alone: reading the counter opens and parses a file, so it is read only
+// around that run and the other runs follow each other with nothing but the timer between them.
 template<typename Probe> void measure(const QString &name, Probe probe)
 {
-    QVector<double> times;
-    qint64 bytes = 0;
-    for (int i = 0; i < 11; ++i) {
-        const qint64 before = bytesRead();
+    constexpr int runs = 11;
+    // Nanoseconds, in fixed storage so that nothing is allocated here between the runs.
+    std::array<qint64, runs> times{};
+    qint64 before = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (i == runs - 1)
+            before = bytesRead();
         QElapsedTimer timer;
         timer.start();
         probe();
-        times.append(timer.nsecsElapsed() / 1e6);
-        bytes = bytesRead() - before;
+        times[i] = timer.nsecsElapsed();
     }
+    const qint64 bytes = bytesRead() - before;
     std::sort(times.begin(), times.end());
-    out << QString("  %1: %2 ms (median of 11), %3 KB read\n")
+    out << QString("  %1: %2 ms (median of %3), %4 KB read\n")
                .arg(name)
-               .arg(times[times.size() / 2], 0, 'f', 3)
+               .arg(times[runs / 2] / 1e6, 0, 'f', 3)
+               .arg(runs)
                .arg(bytes / 1024.0, 0, 'f', 1);
 }
 
